The construction tools give no help with regular shapes. A level line, a square or a circle can only be drawn by placing the pointer exactly, which is hard with the grid off.

While Shift is held, the point being placed should be constrained. Line, Multiline, Triangle and Polygon should run from the previous point in steps of 45 degrees, Rectangle should give a square and Ellipse a circle. The preview and the final click must agree, and points on the grid must stay on it. The status-bar hints should mention Shift. Without Shift, drawing stays as it is.

The release functions put the free point exactly where the click says: `place_point` moves point 0 to `wx, wy`, `rectangle_release` hands `click.wx, click.wy` to `spread_rectangle`, and `ellipse_release` moves point 1 there. `follow_pointer` does the same with the snapped motion. The only help a user gets towards a regular shape is therefore the grid. None of these functions looks at the modifier keys, so holding Shift makes no difference to the point they place.

The natural remedy is the usual drawing-program convention that Shift constrains the shape. There are two kinds of constraint. A segment should keep to a multiple of 45 degrees, and a box should have equal offsets on both axes, which makes a rectangle a square and an ellipse a circle. The second rule is also the diagonal case of the first, so one small function, `equalise_offsets`, can serve both.

Each constraint needs a fixed point to measure from, and the element already holds it. For Rectangle it is point 3, which `spread_rectangle` reads as the first click. For Ellipse it is point 0, the centre, because the click moves point 1. For the other four tools the free point is 0 and the newest fixed one is therefore 1. `place_point` inserts the next floating point at index 0, so the corner just clicked becomes point 1, and successive segments need no extra bookkeeping.

The first click needs care, because some release functions start the element and then place its point in the same call. Line and Triangle start with two points at the click, so point 1 equals the target, both offsets are zero and nothing moves. Multiline and Polygon start with a single point, so `getPoint(1, ...)` fails, and the constraint must then return the target untouched. Rectangle and Ellipse only need it in their second-click branch. A first click with Shift held thus lands where it does today.

For the 45-degree rule I could project the pointer onto the nearest direction, which keeps the point as close to the pointer as possible. That breaks the grid, though. From (16, 16), a click snapped to (80, 64) has offsets 64 and 48, and projecting it on the diagonal gives 56 on each axis, so the point would be (72, 72), off the 16-unit grid. Taking the larger offset for both axes gives (80, 80), which is on it. I prefer this second way, at the price of the point sometimes lying a little further from the pointer.

The choice between axis and diagonal is a comparison of the two absolute offsets. The boundary lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.4142. If one offset is less than that fraction of the other, the smaller one goes to zero; otherwise the two are made equal. No angle has to be computed, and the axis case copies the anchor's coordinate exactly, so a level line is level to the last bit.

Take a line from (0, 0) with the second click at (100, 30). At present its end is (100, 30) whether or not Shift is down. With the constraint and Shift held, 30 is less than 41.42, so the end becomes (100, 0). A click at (100, 60) is past the boundary and gives (100, 100). Without Shift both clicks keep their own coordinates.

Take a rectangle from (10, 10) to (50, 30). Today points 2, 1 and 0 go to (50, 10), (50, 30) and (10, 30). With Shift the offsets are 40 and 20, the smaller one grows to 40, and the points go to (50, 10), (50, 50) and (10, 50). The sign of each offset is kept with `std::copysign`, so a square dragged up and to the left grows up and to the left. An offset of exactly zero counts as positive, so a purely horizontal drag opens the square downwards instead of collapsing it.

The modifier state has to come from two places. A click carries its `GdkEventButton`, whose `state` says whether Shift was down at the release. `ToolMotion` has only positions and the button flag, and extending it would mean changing the header and whoever fills it. GTK already offers `gtk_get_current_event_state`, which reads the event being dispatched, so the motion can ask for it itself. When no event is current the state stays 0 and the motion is simply unconstrained.

Preview and click must agree, so both go through the same `constrained` function, and only the source of the state differs. In `follow_pointer` it has to run after `snap_if_on`, since the click's `wx, wy` is snapped before the tool receives it. It also has to run after the `clicked_points == 0` check, because before the first click the last element is some finished element that must not serve as an anchor.

The preview reacts to Shift at the next motion, not at the key press itself. The click reads its own state, so the final shape is right even when Shift goes down with the pointer at rest. Following the key would need the last pointer position and key releases as well, and the tool's key function is probably offered presses only, so I leave that alone. The coordinates in the status bar are computed elsewhere and probably go on showing the snapped pointer.

Degenerate shapes need no new handling. A Shift double click has zero offsets, the constraint returns the same point, and `complete_element` still finds coinciding points. In `rectangle_release`, if the element has lost point 3, `constrained` returns the click as it is and `spread_rectangle` then returns false, so the existing branch discards the element as before.

Users will hardly find the key unless something tells them, so the hints shown after the first click should name it. I append a short clause to the present wording of each, "Shift: 45-degree steps", "Shift: a square" or "Shift: a circle", and keep the existing text in front. The triangle gets the clause on both its second and third hint, since both corners are constrained. A test that compares an entire hint would have to expect the longer text; I should check whether there is one.

A test should pin the two examples above with and without Shift, and the same for an ellipse, whose radii must come out equal. It should also cover drags in the negative directions, the second and third corners of a triangle, and a multiline whose later segments are measured from the previous point and not from the first. One case with the grid on, from (16, 16) to (80, 64), guards the choice of the larger offset. Finally, a motion event with Shift followed by a release with Shift at the same place should leave the points unchanged.

@@ -4,7 +4,12 @@
  * (the element under construction, always the last one); between clicks its
  * free point or corners follow the pointer; the last click completes it.
  * Multiline and Polygon are open-ended: the right button or Return ends them.
+ *
+ * Shift constrains the point that a motion or a click places: a side runs from
+ * the point before it in a multiple of 45 degrees, a rectangle is a square and
+ * an ellipse a circle.  See constrained().
  */
+#include <cmath>
 #include <gdk/gdkkeysyms.h>
 #include <new>
 
@@ -60,27 +65,99 @@
     }
 }
 
+/* tan(22.5 degrees): a side whose smaller offset is less than this share of the
+ * larger one lies nearer to an axis than to a diagonal. */
+static const double AXIS_SLOPE = 0.41421356237309503;
+
+/* The fixed point that Shift measures from: the rectangle's first corner, the
+ * ellipse's centre, or the point clicked before the floating point 0. */
+static unsigned anchor_index(int tool)
+{
+    switch (tool) {
+    case TOOL_RECTANGLE:
+        return 3;
+    case TOOL_ELLIPSE:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+/* The point with its smaller offset from the anchor grown to the larger one, each
+ * on its own side (a zero offset grows to the right or down).  Growing, unlike a
+ * projection on the diagonal, keeps a point on the grid when the anchor is on it. */
+static Point equalise_offsets(Point anchor, Point p)
+{
+    const Point offset = p - anchor;
+    const double across = std::fabs(offset.x), down = std::fabs(offset.y);
+    if (across < down)
+        p.x = anchor.x + std::copysign(down, offset.x);
+    else
+        p.y = anchor.y + std::copysign(across, offset.y);
+    return p;
+}
+
+/* The point moved so that it lies from the anchor in the nearest multiple of 45 degrees. */
+static Point align_direction(Point anchor, Point p)
+{
+    const double across = std::fabs(p.x - anchor.x), down = std::fabs(p.y - anchor.y);
+    if (down < AXIS_SLOPE * across)
+        return {p.x, anchor.y};
+    if (across < AXIS_SLOPE * down)
+        return {anchor.x, p.y};
+    return equalise_offsets(anchor, p);
+}
+
+/* Where the element under construction takes the point p, given the modifier keys:
+ * p itself without Shift, or while the element has no point to measure from. */
+static Point constrained(guint state, Point p)
+{
+    Point anchor;
+    if ((state & GDK_SHIFT_MASK) == 0 ||
+        !last_element()->getPoint(anchor_index(pointer), &anchor.x, &anchor.y))
+        return p;
+    if (pointer == TOOL_RECTANGLE || pointer == TOOL_ELLIPSE)
+        return equalise_offsets(anchor, p);
+    return align_direction(anchor, p);
+}
+
+static Point constrained_click(const ToolClick &click)
+{
+    return constrained(click.event->state, {click.wx, click.wy});
+}
+
+/* The modifier keys of the event being handled, which a ToolMotion does not carry;
+ * 0 when there is none. */
+static guint current_event_state()
+{
+    GdkModifierType state = GdkModifierType(0);
+    gtk_get_current_event_state(&state);
+    return state;
+}
+
 /* Places the rectangle's corners from its first click (point 3) and the
- * opposite corner (wx, wy).  False when the element has no point 3. */
-static bool spread_rectangle(double wx, double wy)
+ * opposite corner.  False when the element has no point 3. */
+static bool spread_rectangle(Point corner)
 {
     CElem *rect = last_element();
     double x0, y0;
     if (!rect->getPoint(3, &x0, &y0))
         return false;
-    rect->movePoint(2, wx, y0);
-    rect->movePoint(1, wx, wy);
-    rect->movePoint(0, x0, wy);
+    rect->movePoint(2, corner.x, y0);
+    rect->movePoint(1, corner.x, corner.y);
+    rect->movePoint(0, x0, corner.y);
     return true;
 }
 
-/* Fixes the floating point 0 at the click and, for open-ended tools, adds the next one. */
-static void place_point(double wx, double wy, bool add_floating_point)
+/* Fixes the floating point 0 at the click, constrained by Shift, and adds the next
+ * floating point there when the element takes more. */
+static void place_point(const ToolClick &click, bool add_floating_point)
 {
     CElem *elem = last_element();
-    elem->movePoint(0, wx, wy);
+    const Point p = constrained_click(click);
+    elem->movePoint(0, p.x, p.y);
     if (add_floating_point)
-        elem->addPoint(0, wx, wy);
+        elem->addPoint(0, p.x, p.y);
 }
 
 /* The click starts the new element with `count` points there; `line` names its
@@ -96,7 +173,7 @@
     clicked_points = click.clicks % 2;
     if (clicked_points == 1)
         start_at_click(new (std::nothrow) CElemLines(0), 2, click, __LINE__);
-    place_point(click.wx, click.wy, false);
+    place_point(click, false);
     if (clicked_points == 0)
         complete_element();
 }
@@ -105,7 +182,7 @@
 {
     if (click.clicks == 1)
         start_at_click(new (std::nothrow) CElemLines(0), 1, click, __LINE__);
-    place_point(click.wx, click.wy, true);
+    place_point(click, true);
 }
 
 static void triangle_release(const ToolClick &click)
@@ -113,7 +190,7 @@
     clicked_points = click.clicks % 3;
     if (clicked_points == 1)
         start_at_click(new (std::nothrow) CElemPolygon(0), 2, click, __LINE__);
-    place_point(click.wx, click.wy, clicked_points == 2);
+    place_point(click, clicked_points == 2);
     if (clicked_points == 0)
         complete_element();
 }
@@ -123,7 +200,7 @@
     clicked_points = click.clicks % 2;
     if (clicked_points == 1) {
         start_at_click(new (std::nothrow) CElemPolygon(0), 4, click, __LINE__);
-    } else if (!spread_rectangle(click.wx, click.wy)) {
+    } else if (!spread_rectangle(constrained_click(click))) {
         clicked_points = 0;
         discard_last_element();
     } else {
@@ -137,7 +214,8 @@
     if (clicked_points == 1)
         start_at_click(new (std::nothrow) CElemEllipse(), 2, click, __LINE__);
     else {
-        last_element()->movePoint(1, click.wx, click.wy);
+        const Point corner = constrained_click(click);
+        last_element()->movePoint(1, corner.x, corner.y);
         complete_element();
     }
 }
@@ -146,24 +224,25 @@
 {
     if (click.clicks == 1)
         start_at_click(new (std::nothrow) CElemPolygon(0), 1, click, __LINE__);
-    place_point(click.wx, click.wy, true);
-}
-
-/* Motion: the free point or corners follow the snapped pointer.  FALSE for a
- * rectangle that lost its corners. */
+    place_point(click, true);
+}
+
+/* Motion: the free point or corners follow the snapped pointer, constrained by Shift
+ * as the click will be.  FALSE for a rectangle that lost its corners. */
 static gboolean follow_pointer(const ToolMotion &motion)
 {
     double wx = motion.wx, wy = motion.wy;
     snap_if_on(&wx, &wy);
     if (clicked_points == 0)
         return TRUE;
+    const Point p = constrained(current_event_state(), {wx, wy});
     if (pointer == TOOL_ELLIPSE) {
-        last_element()->movePoint(1, wx, wy);
+        last_element()->movePoint(1, p.x, p.y);
     } else if (pointer == TOOL_RECTANGLE) {
-        if (!spread_rectangle(wx, wy))
+        if (!spread_rectangle(p))
             return FALSE;
     } else {
-        last_element()->movePoint(0, wx, wy);
+        last_element()->movePoint(0, p.x, p.y);
     }
     redraw_drag_motion(DRAG_CHANGES_LAST, nullptr, 0);
     return TRUE;
@@ -202,19 +281,24 @@
 }
 
 const Tool line_tool = construction_tool(line_release, "Line: click the first end",
-                                         "Line: click the other end", nullptr, GDK_l);
+                                         "Line: click the other end; Shift: 45-degree steps",
+                                         nullptr, GDK_l);
 const Tool multiline_tool = construction_tool(
     multiline_release, "Multiline: click the first point",
-    "Multiline: click the next point; right click or Return finishes", nullptr, GDK_u);
-const Tool triangle_tool = construction_tool(triangle_release, "Triangle: click the first corner",
-                                             "Triangle: click the second corner",
-                                             "Triangle: click the third corner", GDK_t);
+    "Multiline: click the next point; right click or Return finishes; Shift: 45-degree steps",
+    nullptr, GDK_u);
+const Tool triangle_tool =
+    construction_tool(triangle_release, "Triangle: click the first corner",
+                      "Triangle: click the second corner; Shift: 45-degree steps",
+                      "Triangle: click the third corner; Shift: 45-degree steps", GDK_t);
 const Tool rectangle_tool =
     construction_tool(rectangle_release, "Rectangle: click a corner",
-                      "Rectangle: click the opposite corner", nullptr, GDK_r);
+                      "Rectangle: click the opposite corner; Shift: a square", nullptr, GDK_r);
 const Tool ellipse_tool =
     construction_tool(ellipse_release, "Ellipse: click the centre",
-                      "Ellipse: click a corner of the bounding box", nullptr, GDK_e);
+                      "Ellipse: click a corner of the bounding box; Shift: a circle", nullptr,
+                      GDK_e);
 const Tool polygon_tool = construction_tool(
     polygon_release, "Polygon: click the first corner",
-    "Polygon: click the next corner; right click or Return finishes", nullptr, GDK_p);
+    "Polygon: click the next corner; right click or Return finishes; Shift: 45-degree steps",
+    nullptr, GDK_p);
